Let a command line passed to `done()` or `refused()` in the verb tests contain a word with blanks in it, or an empty word. Today the line is cut at every blank and quotes mean nothing. A test for such an argument therefore has to build its word list for `runWords()` and repeat the exit code and error checks itself. Single quotes around a word, or around the value after an equals sign, should keep the text together. Lines without single quotes must split as before. A misplaced or unclosed quote should fail the test without running the verb, and failed checks should show the words that the verb received.

`done()` and `refused()` are the convenient way to run a verb in these tests: they take one line, split it, run it, and check the exit code and the unused half of the result. The splitting is a loop that reads words from a `std::istringstream`, so any whitespace ends a word. The comment above `split()` says so openly: there is no quoting, so no word can hold a blank. Extraction with `>>` also never yields an empty word, so an empty argument cannot be written in a line either.

The way around this is `runWords()`, which takes the words as a list. It returns the raw `VerbResult` and checks nothing, so a test that needs a blank in an argument has to repeat the checks that `done()` and `refused()` exist to make. Tests already call `runWords()` with explicit lists in places, for instance to pass a time to `clock advance`. That remains a good choice when a word comes from a variable, but a literal argument should not need it just because it contains a blank.

Take the line `popup fill loginId='two words'`. Under the present code the words are `popup`, `fill`, `loginId='two` and `words'`, so the verb gets four words and the quotes end up inside them. With quoting, the words are `popup`, `fill` and `loginId=two words`. The second example is `clock advance ''`. Today its third word consists of two quote characters, which is a different input from an empty argument. With quoting, the third word is the empty string, which is what the author of such a line means.

I considered `std::quoted`, since the stream is already there. It only recognises a quoted string where an extraction begins, so it handles a word that is quoted from its start but not `name='a b'`, and that form matters most for verbs with `key=value` arguments. It also treats a backslash as an escape character by default, which I do not want to introduce. A small scanner over the string is clearer than bending the stream to this, and it makes `<sstream>` unnecessary here.

Compatibility decides which character quotes. Double quotes are a poor choice, because they are part of JSON, and a line that carries a JSON fragment would change its meaning. I use single quotes and leave double quotes as ordinary characters. I also limit where a single quote opens: at the start of a word or directly after an equals sign. An apostrophe inside a word, as in `o'clock`, therefore stays literal. The lines I know of that tests pass to these two functions contain no single quotes, so they give the same words as before. A search through the remaining tests for a single quote in those positions is still worthwhile.

A quoted part has to reach the end of its word. After the closing quote there must be a blank or the end of the line. A shell would allow more text to follow and join the pieces, but that makes a slip such as `'it's fine'` produce plausible yet wrong words: `its` followed by `fine'`. With the stricter rule that line is rejected, as is a line whose quote is never closed. The price is that a quoted text cannot contain a single quote. For that rare case `runWords()` still takes any word exactly as given, and I say so in the comment above it.

A malformed line is a mistake in the test, not something the verb should judge. If the verb ran with half-parsed words, `refused()` could even succeed for the wrong reason, because the verb may well refuse the garbage. So `split()` reports a failure with `ADD_FAILURE()` and returns an empty `std::optional`, and neither caller goes on to run anything. `done()` then returns a discarded `Json`, the same kind of value it gives for output that is not JSON, and `refused()` returns an empty string. The test has failed by then, whatever it does with the returned value.

Throwing an exception from `split()` would also stop the verb. However, it would end the whole test body, while the `EXPECT_EQ` checks in both functions deliberately let it continue. A non-fatal failure fits that style better.

Once a line is more than text cut at blanks, the line alone no longer tells the reader of a failure what the verb received. I therefore want the messages of all four checks to include the words as a JSON array. For the first example that reads `popup fill loginId='two words' as ["popup","fill","loginId=two words"]`. In JSON form an empty word and a blank inside a word are both easy to see. The additional text from `result.error` in the exit code check of `done()` stays where it is.

Whitespace itself must not change meaning. The stream skips spaces, tabs and line breaks, and `std::isspace` in the default C locale accepts the same characters, provided that the argument is converted to `unsigned char` first. Leading and trailing blanks still yield no words, and an empty line still yields an empty list, which is not an error and still reaches the verb. The declaration's comment in the header says that the line is split at its blanks. That remains right for lines without quotes, and the comments next to the code explain the rest.

A test should pin down a quoted value after an equals sign, an empty quoted word, an apostrophe in the middle of a word, and a run of several blanks between words. The two malformed forms, an unclosed quote and text directly after a closing quote, can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, whose statement may refer to local variables and to members of the current object, so it can be used inside a fixture. The existing tests cover the plain lines, since nearly every verb test goes through these two functions.

@@ -3,47 +3,94 @@
  * folder and built the first time it is asked for. The fixture is the world and the set of states
  * at once, so runVerb calls back into it. The world callbacks only record: events go into m_events
  * and windows into m_windows. done() and refused() split a line into words, run it, and check the
- * verb's exit code.
+ * verb's exit code. Single quotes in a line keep a word with blanks together; a line with a
+ * misplaced quote fails the test and is not run.
  */
 #include "verb_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 using service::State;
 
 // Calling state() creates "default" before the verb runs, so default.db exists and is listed by
-// names().
+// names(). The words reach the verb exactly as given: quotes have a meaning only in the lines of
+// done() and refused().
 service::VerbResult VerbTest::runWords(const Words& words, const std::string& input) {
     return service::runVerb(state(), *this, words, input);
 }
 
 namespace {
 
-// Runs of blanks count as one, and there is no quoting, so no word can hold a blank.
-std::vector<std::string> split(const std::string& line) {
-    std::istringstream stream(line);
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the word that begins at `at` and moves `at` behind it. A single quote opens a quoted part
+// at the start of the word or after a '=', as in 'a b' and name='a b'; elsewhere it is an ordinary
+// character, as in o'clock. Gives nothing when the quoted part does not end together with the word.
+std::optional<std::string> takeWord(const std::string& line, std::size_t& at) {
+    std::string word;
+    for (; at < line.size() && !isBlank(line[at]); ++at) {
+        const bool canOpen = word.empty() || word.back() == '=';
+        if (line[at] != '\'' || !canOpen) {
+            word += line[at];
+            continue;
+        }
+        const std::size_t close = line.find('\'', at + 1);
+        if (close == std::string::npos) return std::nullopt;
+        word += line.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (at < line.size() && !isBlank(line[at])) return std::nullopt;
+        return word;
+    }
+    return word;
+}
+
+// Runs of blanks count as one, except between quotes. A misplaced quote fails the test and gives
+// nothing.
+std::optional<std::vector<std::string>> split(const std::string& line) {
     std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    for (std::size_t at = 0; at < line.size();) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::optional<std::string> word = takeWord(line, at);
+        if (!word) {
+            ADD_FAILURE() << "a quoted part does not end together with its word: " << line;
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
     return words;
+}
+
+// For the message of a failure: the line, and the words that the verb got.
+std::string shown(const std::string& line, const std::vector<std::string>& words) {
+    return line + " as " + service::Json(words).dump();
 }
 
 }  // namespace
 
 VerbTest::Json VerbTest::done(const std::string& line, const std::string& input) {
-    const service::VerbResult result = runWords(split(line), input);
-    EXPECT_EQ(result.exitCode, service::kVerbDone) << line << ": " << result.error;
-    EXPECT_EQ(result.error, "") << line;
+    const std::optional<Words> words = split(line);
+    if (!words) return Json(Json::value_t::discarded);
+    const service::VerbResult result = runWords(*words, input);
+    EXPECT_EQ(result.exitCode, service::kVerbDone) << shown(line, *words) << ": " << result.error;
+    EXPECT_EQ(result.error, "") << shown(line, *words);
     // Parses without exceptions, so output that is not JSON gives a discarded value instead of
     // throwing.
     return Json::parse(result.output, nullptr, false);
 }
 
 std::string VerbTest::refused(const std::string& line, const std::string& input) {
-    const service::VerbResult result = runWords(split(line), input);
-    EXPECT_EQ(result.exitCode, service::kVerbRefused) << line;
-    EXPECT_EQ(result.output, "") << line;
+    const std::optional<Words> words = split(line);
+    if (!words) return "";
+    const service::VerbResult result = runWords(*words, input);
+    EXPECT_EQ(result.exitCode, service::kVerbRefused) << shown(line, *words);
+    EXPECT_EQ(result.output, "") << shown(line, *words);
     return result.error;
 }
 
